LoadClipTable mixes two jobs: working out which sound files a folder holds and in what order, and turning those files into clip rows. The rules for the first job sit in the middle of the second, which makes both harder to read and change. Please separate them so that the loader reads as a short sequence of steps. The resulting table, its order and the warnings must stay as they are.

Once the missing-folder check has passed without returning the empty table, LoadClipTable fills a local vector named files from a directory_iterator. It keeps regular files whose extension is exactly ".wav", sorts the vector, and only then starts a second loop that loads the clips. The first loop and the sort exist purely to produce the input of the second loop. A reader who wants to know how a row is made has to get past the iteration, the case-sensitive extension test and the sorting remark first, and files stays in scope after its one use.

I move the listing into a file-local function, wavFilesIn, in the anonymous namespace beside AudioPlayerSlot. It takes the folder's full path and returns the sorted paths, so the loader can iterate directly over its result. The range-for keeps the returned vector alive for the whole loop, so no named local is needed. A private static member would do the same job, but it would need a declaration in the class, and the listing uses nothing of AudioPlayer. A free function is the smaller step.

Merging the two loops looks tempting: load each clip while iterating, then sort the table by AudioId. That would change the order in some cases. With "a.wav" and "a-b.wav", sorting the paths puts "a-b.wav" first, because '-' sorts before '.', whereas sorting the stems puts "a" first. Files would also be loaded in directory order, so any load warnings could come out in a different order on each run. I therefore keep listing, sorting and loading as separate steps, in that sequence.

The error code needs some care. The present loop passes the function's error variable to directory_iterator and never reads it afterwards. The helper declares its own, with the same effect: a folder that cannot be opened yields no entries, and so no files. The error code covers only opening the folder; advancing the iterator inside a range-for can still throw, exactly as it can now. Take a folder holding "sound_b.wav", "click.WAV", "notes.txt" and "sound_a.wav". The present lines collect the two lower-case .wav files and sort them, which gives rows "sound_a" and "sound_b" if both load. The new lines return the same two paths in the same order, so the rows are identical.

The signature of LoadClipTable does not change, so the showcase and the game scenes, which both call it with the default folder, are unaffected. A test should go through LoadClipTable, since the helper is local to this file. It should use a temporary folder with mixed extensions and a name pair such as "a.wav" and "a-b.wav", and check the AudioId values in order. That pins down both the filter and the sort by path rather than by stem.

@@ -22,6 +22,22 @@
 struct AudioPlayerSlot {
     AudioPlayer* Single = nullptr;
 };
+
+// The WAV files directly in a folder, given by its full path, in path order. Empty when the folder
+// cannot be opened.
+std::vector<std::filesystem::path> wavFilesIn(const std::string& folderPath) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath, error)) {
+        // The comparison is case-sensitive: "click.WAV" is left out.
+        if (entry.is_regular_file() && entry.path().extension() == ".wav") {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory iteration has no defined order; sorting makes the result the same on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -76,16 +92,7 @@
         Engine::Log::Warning("No sound folder at " + path + "; the game plays no sounds");
         return table;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        // The comparison is case-sensitive: "click.WAV" is left out.
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no defined order; sorting makes the table the same on each run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : wavFilesIn(path)) {
         const std::string id = file.stem().string();
         // A file that fails to load gets no row, so its identifier is later treated as unknown.
         if (auto clip = Engine::AudioClip::Load(file.string(), id)) {
